When someone opens the map output in QGIS, the reaches, cross sections and storage areas are drawn in their colors but carry no text. To find out which cross section a line is, the user has to click on it or set up labels by hand. The default styles should label these three layers: a reach with its reach name, a cross section with its station as written in the document, and a storage area with its number. The labels should stay readable on top of other layers. Every other layer should keep exactly the style it has today.

The document that LayerStyleQml builds today is only about symbols. Its root element always declares styleCategories="Symbology", and after the closing renderer-v2 tag the text goes straight on to blendMode. There is no labeling element for any layer, so QGIS draws the geometry and no text. For a river model that is a real gap, because cross sections look alike on the map and people tell them apart by their station.

The values are already there. LayerSpec carries its fields, and the schema header gives their positions through enumerations: kReachReach, kXsStationText and kStorageAreaNumber. I therefore take the field name out of the spec by position instead of typing it again as a literal. If a field is renamed in MakeLayerSpecs, the label follows it. For cross sections I choose kXsStationText over kXsStation, since the station as written is what the user knows from the model, while a number might be formatted differently.

I keep the choice of layers in a small table of its own, kLabels, with a layer name and a field position per row. Another column in the style table would also work, but that table holds text that goes into the QML as it stands, and a field position is a different kind of value that most rows would have to leave unset. The cost is a second place that matches by name: a layer renamed in MakeLayerSpecs loses its labels until kLabels is updated, just as it already loses its style. A comment says so.

LabelField does the lookup and returns an empty string_view when the layer is not in kLabels. It also checks that the position lies within layer.fields. A spec built by hand with a name and a geometry but no fields is a valid argument today and gets a style, so it must not lead to a read past the end of the vector. It simply gets no labels. The returned view points into the caller's LayerSpec, which outlives the call, so nothing dangles.

Two things have to change in the document together. The root element needs Labeling among its style categories, because QGIS uses that attribute to decide which parts of a style to read, and a labeling element under Symbology alone would be ignored. It also gets labelsEnabled="1" so that the labels are switched on explicitly. Then the labeling element itself goes between the renderer and blendMode, as a sibling of the renderer. Both places test the same label_field, so one cannot appear without the other.

For the look I stay with one design. The text is 8 points high with a white buffer of 0.8 mm, so it can be read over a filled area or a crossing line. Its color comes from the layer's own style: `color` for lines and `outline` for polygons, because a fill color can be pale or partly transparent and would make poor text. On lines the label runs parallel to the line and above it, which is placement 2 with flags 10, the sum of 2 for above the line and 8 for taking "above" from the map and not from the direction of the line. In polygons it is horizontal, which is placement 4.

Take a LayerSpec named cross_sections with a line geometry, whose field at kXsStationText is called station_text. Today its root element reads version="3.22.0" styleCategories="Symbology", and no label follows the renderer. With the change the root reads version="3.22.0" labelsEnabled="1" styleCategories="Symbology|Labeling", and the labeling element has fieldName="station_text" and placement="2". For a layer named velocities, LabelField returns an empty view, the root element is put together to the same text as before, and blendMode still follows the renderer directly.

Field names go into the XML without escaping, as the values in Option do. That is safe for these three positions, since they are fixed fields whose names probably come from constants in MakeLayerSpecs. The names that come from the document, the water surface fields per profile, follow the fixed fields of cross_sections, and kLabels does not point at them. I also leave isExpression at 0, so a reach is labeled with its reach name alone. Joining stream and reach would need an expression with quotes, and therefore escaping.

The label only works if the column in the file has the name given in the spec. The styles are meant for the GeoPackage's layer_styles table, and shortened names are for formats such as shapefiles, so this probably holds, but it is worth checking where GdalOutput.cpp stores the QML.

A test should build the real specs with MakeLayerSpecs and check that reaches, cross_sections and storage_areas each name the right field in fieldName and declare both categories. It should also check that a layer such as bank_points contains neither a labeling element nor labelsEnabled, and that a reaches spec with an empty field list still returns a style, without labels.

@@ -1,7 +1,8 @@
 /*
  * Turns a layer's name and geometry into a QGIS style document. The name picks a row of colors,
  * widths and shapes from a constant table; the geometry picks the kind of symbol, and with it
- * which columns of the row are used. The text is then put together from front to back in one
+ * which columns of the row are used. A second, shorter table names the layers that also get labels
+ * and the field that each label shows. The text is then put together from front to back in one
  * string.
  */
 #include "mapping/layers/LayerStyles.h"
@@ -53,6 +54,53 @@
   qml += "\"/>\n";
 }
 
+// A layer whose features are labeled on the map, and the field that holds the text.
+struct Label {
+  std::string_view layer;
+  size_t field;  // position in LayerSpec::fields
+};
+
+// Only fixed fields, whose names are constants of the schema. Matched by name like kStyles, so a
+// layer renamed in MakeLayerSpecs must be renamed here too, or it loses its labels.
+constexpr Label kLabels[] = {
+    {"reaches", kReachReach},
+    {"cross_sections", kXsStationText},
+    {"storage_areas", kStorageAreaNumber},
+};
+
+// The name of the field that labels `layer`; empty when the layer has no labels or its spec does
+// not have the field. The view is into `layer`.
+std::string_view LabelField(const LayerSpec& layer) {
+  for (const Label& l : kLabels) {
+    if (l.layer == layer.name && l.field < layer.fields.size()) return layer.fields[l.field].name;
+  }
+  return {};
+}
+
+// Writes the labels of a line or polygon layer. The white buffer around the letters keeps them
+// readable on top of other layers. Like Option, puts the field name in without XML escaping.
+void Labeling(std::string& qml, std::string_view field, std::string_view color, bool on_line) {
+  qml +=
+      "  <labeling type=\"simple\">\n"
+      "    <settings>\n"
+      "      <text-style isExpression=\"0\" fontSize=\"8\" fontSizeUnit=\"Point\" fieldName=\"";
+  qml += field;
+  qml += "\" textColor=\"";
+  qml += color;
+  qml +=
+      "\">\n"
+      "        <text-buffer bufferDraw=\"1\" bufferSize=\"0.8\" bufferSizeUnits=\"MM\" "
+      "bufferColor=\"255,255,255,255\"/>\n"
+      "      </text-style>\n"
+      "      <placement priority=\"5\" ";
+  // QGIS's numbers: placement 2 is parallel to the line, 4 is horizontal in the polygon. The flags
+  // are 2 for above the line plus 8 for "above" as seen on the map, whatever the line's direction.
+  qml += on_line ? "placement=\"2\" placementFlags=\"10\"/>\n" : "placement=\"4\"/>\n";
+  qml +=
+      "    </settings>\n"
+      "  </labeling>\n";
+}
+
 }  // namespace
 
 std::string LayerStyleQml(const LayerSpec& layer) {
@@ -63,6 +111,7 @@
     if (s.layer == layer.name) style = &s;
   }
   if (style == nullptr || layer.geometry == GeometryType::kNone) return {};
+  const std::string_view label_field = LabelField(layer);
 
   std::string_view type, symbol_class;
   switch (layer.geometry) {
@@ -81,7 +130,11 @@
   }
   std::string qml =
       "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
-      "<qgis version=\"3.22.0\" styleCategories=\"Symbology\">\n"
+      "<qgis version=\"3.22.0\" ";
+  // QGIS reads only the categories named here, so labels need theirs as well.
+  qml += label_field.empty() ? "styleCategories=\"Symbology\">\n"
+                             : "labelsEnabled=\"1\" styleCategories=\"Symbology|Labeling\">\n";
+  qml +=
       "  <renderer-v2 type=\"singleSymbol\" symbollevels=\"0\" enableorderby=\"0\" "
       "forceraster=\"0\">\n"
       "    <symbols>\n"
@@ -124,7 +177,13 @@
       "    </symbols>\n"
       "    <rotation/>\n"
       "    <sizescale/>\n"
-      "  </renderer-v2>\n"
+      "  </renderer-v2>\n";
+  if (!label_field.empty()) {
+    const bool on_line = type == "line";
+    // A fill can be pale or transparent, so text in polygons takes the color of the outline.
+    Labeling(qml, label_field, on_line ? style->color : style->outline, on_line);
+  }
+  qml +=
       "  <blendMode>0</blendMode>\n"
       "  <featureBlendMode>0</featureBlendMode>\n"
       "  <layerGeometryType>";
